The world place test leaves three gaps. Its chain has only positive scales, so a mirrored level is not covered. Positions and scales are compared with the level-by-level reference before any node moves, but not afterwards. SetPositionXY is compared with SetPosition, but not with the requested position, so an error shared by both would pass. Run the same checks on a chain with some negative x and y scales too. After each move, check the whole chain and where the node landed, and check that a refused move leaves it alone. A run's report depends on these values.

The test builds a chain of 40 nodes, compares each node's Position() and LossyScale() bit for bit with the recursive reference, and then moves six of the nodes. The comparison runs once, before the first move. Inside the move loop, the only questions are whether SetPositionXY returns true and leaves the same localPosition as SetPosition, and whether a second request for the current place returns false.

That leaves room for an error common to both setters. Suppose both computed the parent's place wrongly in the same way: localPosition would still match bit for bit, and asking for node.Position() again would still return false. Nothing ties the result to 1.234 and -5.678. The nodes below a moved node are not compared with the reference after the move either. For example, the root starts at (3.3, -1.7) with scale (1.3, 0.7), and its child has local x 0.47 and local y -0.3, so the child stands at about (3.911, -1.91). Once the root moves to (1.234, -5.678), the child should stand at about (1.845, -5.888). If Position() still answered 3.911 for the child, the present lines would not compare that answer with anything independent.

The scales are the other gap. The child scales come from 1.0 plus a small non-negative amount in x and 0.97 minus at most 0.044 in y, so every product down the chain is positive. A negative scale is an ordinary way to mirror an object, and it changes the sign of the division needed to turn a world position into a local one. I negate x at every third level and y at every fourth, and leave the magnitudes alone. At level 3 the local x scale goes from 1.039 to -1.039, so the accumulated x scale there goes from about 1.404 to about -1.404. The node at depth 5 then has a parent whose world scale is negative in both axes, and the node at depth 39 has one that is negative in y only.

I keep the positive chain as it is and run the same body twice with a bool parameter. A second copy of the test would duplicate the chain and the move loop, and the two would drift apart. Simply making the existing chain mirrored would lose the plain case. The cost is that the test's full name gains an instantiation prefix and a true or false suffix, so a filter that spells out the old name exactly would need adjusting.

The level-by-level comparison becomes a helper, because it now runs before the moves and again after each one. It reports the depth of the node that differs, and a scoped trace in the loop names the depth that was moved. Both are needed, since a failure at depth 20 means little without knowing which ancestor had just moved.

The landing check cannot be bitwise. Going from world to local divides by the parent's scale, and coming back multiplies by it, so the last bits may differ from the request. World coordinates in this chain stay within some hundreds, where float rounding is far below a thousandth, so I allow 1e-3 for x, y and the preserved z. The comparisons with the reference and between the two setters stay exact, because those are the properties the comment above the test states.

The refused move deserves its own check. node.h says SetPositionXY moves the node unless it is there already, and returns false then. The present test looks only at the return value, so a version that returned false but still rewrote localPosition with a rounded value would pass. Comparing localPosition with bySetPosition again after the refusal pins that down. Mirroring introduces no zero scale, so division by zero stays outside this test; node.h does not say what should happen there.

@@ -29,11 +29,24 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void ExpectLevelByLevel(const std::vector<Node*>& nodes) {
+  for (std::size_t depth = 0; depth < nodes.size(); ++depth) {
+    const Node& node = *nodes[depth];
+    EXPECT_TRUE(SameBits(node.Position(), ReferencePosition(node))) << "depth " << depth;
+    EXPECT_TRUE(SameBits(node.LossyScale(), ReferenceScale(node))) << "depth " << depth;
+  }
+}
+
+// The parameter: whether some levels of the chain are mirrored, with a
+// negative scale in x or y.
+class WorldPlace : public testing::TestWithParam<bool> {};
+
 // Odd positions and scales at every depth, deeper than a walk keeps on its
 // stack: world positions and scales are the level-by-level ones to the last
-// bit (a run's report depends on them), and SetPositionXY moves a node as
-// SetPosition does.
-TEST(WorldPlace, PositionsAndScalesAreTheLevelByLevelOnesToTheLastBit) {
+// bit (a run's report depends on them), before and after a node of the chain
+// moves, and SetPositionXY moves a node as SetPosition does, to the place
+// asked for.
+TEST_P(WorldPlace, PositionsAndScalesAreTheLevelByLevelOnesToTheLastBit) {
   testing_support::TestWorld world;
   std::vector<Node*> nodes{&world.ctx.CurrentScene().CreateNode("root")};
   for (int i = 1; i < 40; ++i) {
@@ -42,25 +55,35 @@
                            0.01f * static_cast<float>(i)};
     child.localScale = {1.0f + 0.013f * static_cast<float>(i % 7),
                         0.97f - 0.011f * static_cast<float>(i % 5), 1.1f};
+    if (GetParam() && i % 3 == 0) child.localScale.x = -child.localScale.x;
+    if (GetParam() && i % 4 == 0) child.localScale.y = -child.localScale.y;
     nodes.push_back(&child);
   }
   nodes.front()->localPosition = {3.3f, -1.7f, 0.2f};
   nodes.front()->localScale = {1.3f, 0.7f, 1.0f};
-  for (Node* node : nodes) {
-    EXPECT_TRUE(SameBits(node->Position(), ReferencePosition(*node)));
-    EXPECT_TRUE(SameBits(node->LossyScale(), ReferenceScale(*node)));
-  }
+  ExpectLevelByLevel(nodes);
   for (const std::size_t depth : {0u, 1u, 2u, 5u, 33u, 39u}) {
+    SCOPED_TRACE(testing::Message() << "moved the node at depth " << depth);
     Node& node = *nodes[depth];
     const Vec3 kept = node.localPosition;
-    node.SetPosition({1.234f, -5.678f, node.Position().z});
+    const float worldZ = node.Position().z;
+    node.SetPosition({1.234f, -5.678f, worldZ});
     const Vec3 bySetPosition = node.localPosition;
     node.localPosition = kept;
     EXPECT_TRUE(node.SetPositionXY({1.234f, -5.678f}));
     EXPECT_TRUE(SameBits(node.localPosition, bySetPosition)) << "depth " << depth;
+    // Near only: the way to the local position and back rounds.
+    EXPECT_NEAR(node.Position().x, 1.234f, 1e-3f);
+    EXPECT_NEAR(node.Position().y, -5.678f, 1e-3f);
+    EXPECT_NEAR(node.Position().z, worldZ, 1e-3f);
+    ExpectLevelByLevel(nodes);
+    // Already there: refused, and the node stays untouched.
     EXPECT_FALSE(node.SetPositionXY({node.Position().x, node.Position().y}));
+    EXPECT_TRUE(SameBits(node.localPosition, bySetPosition)) << "depth " << depth;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Mirrored, WorldPlace, testing::Bool(), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace core_test
